The agreements benchmark states a goal: the list's last page should cost no more than twice a bare sqlite3 loop over the same rows. Today nothing reports that ratio. The page and the loop run as separate benchmarks, one after the other, so the reader has to divide two times by hand, and a change of machine load between them distorts the answer.

Please add a benchmark, BM_AgreementsBesideBare, that times both within the same run and reports page_ms, bare_ms and time_ratio, plus the rows and the page size. BM_AgreementsLastPage and BM_BareFetch should keep measuring what they measure now.

The comment at the top sets a goal for this benchmark, the list within 2x the loop, but no benchmark reports that number. BM_AgreementsLastPage times the page and BM_BareFetch times the loop, each in its own run with its own iterations. To judge the goal, someone has to take the two times and divide them.

The division is awkward, and it is also fragile. Suppose, purely as an illustration, that the page takes 30 ms and the loop 20 ms on a quiet machine, so the true ratio is 1.5. If the machine becomes busy while BM_BareFetch runs and the loop then takes 40 ms, the hand-made ratio is 0.75 and the list looks faster than the reads it contains. If the load falls on the page instead and it takes 60 ms, the ratio is 3 and the goal looks missed. With the two timed in neighbouring slices of one run, a lasting change of load slows both sides, and the ratio stays close to 1.5.

The shared benchmark header already has a frame for this. bench::page_in_turn_with_bare runs a page and a bare pass in every iteration, swaps which one goes first, and sets page_ms, bare_ms and time_ratio. Its sibling page_beside_bare always runs the page first and accepts any page. I want the alternating one, because otherwise the bare pass would always find the caches as the page left them. I also want its check on the page's text, because an error page would be quick to render and would give a flattering ratio.

The page side needs the same object, arguments and check as BM_AgreementsLastPage. Copying them would let the two benchmarks drift apart, so I move them into a small struct, LastPage, which prepares the object, renders the page and recognises it. The page number is still kRows / 50, so with 20000 rows both benchmarks ask for page "400" and accept only text containing "Página 400 de 400". The constructor calls warehouse() before anything is rendered, as the benchmark does now. The CPTransferencias member is constructed slightly earlier than that call, which is harmless because its connection is made only on first use.

The bare side needs the same five bound values: "-1" for the managing unit, 2014, the two dates and "R". They are currently bound inside the loop of BM_BareFetch, so I move them to bind_list, which both bare passes call. BM_BareFetch still binds in every iteration at the same point, so what it times does not change beyond a function call that is negligible beside 20000 rows. The text values are string literals, so SQLITE_STATIC remains correct inside a helper that returns before the statement is stepped.

For the reads themselves I use bench::fetch, which prepares the statement, binds it, reads every row and finalizes it. It takes one letter per column, so I add kFieldKinds with the value "ttttttiiti". The first six selected columns are texts, the managing unit and the year are integers, the agreement number is a text and the type number is an integer. That makes ten letters, which matches kFields. The alternative is to prepare the statement once outside the iterations, as BM_BareFetch does, but the frame opens the database itself and passes only the handle to the bare pass. Preparing on each pass is also the closer comparison, since the page presumably prepares its own statement on each call, and the cost should be tiny next to stepping the rows.

One consequence is that bare_ms need not equal the time BM_BareFetch reports. The frame opens the file read-only and without sqlite's per-call mutex, whereas BM_BareFetch opens its Database with the default flags, and the two may also read the fields differently. I leave BM_BareFetch as it is so that its times remain comparable with earlier ones. The goal is better judged against the lock-free loop anyway, because the header notes that the engine's own connections do not take that lock.

Failures are covered without extra code. If the bare pass reads anything other than kRows rows, the frame reports "wrong row count" and stops. A statement that fails to prepare yields no rows and ends the same way. A page that is_last refuses is reported with the start of its text. In each case the benchmark shows an error instead of a plausible ratio.

The frame returns the size of the last page but does not publish it, so the new benchmark sets html_bytes itself, and it sets rows as the page benchmark does. The time google benchmark prints for an iteration covers both sides together, so the counters are what to read. I say in the top comment where the ratio is found, since that is where the goal is stated.

No separate test is needed beyond running the three benchmarks. A run should finish without errors, show rows as 20000 and give a time_ratio equal to page_ms divided by bare_ms. I would not fail the benchmark when the ratio exceeds 2, because a noisy or unoptimised build could cross that line without any regression in the list.

@@ -2,7 +2,9 @@
 // by the query runner, the page's 50 cut into cells and links) against a
 // bare sqlite3 loop that steps the same rows and reads their fields: what
 // the list (the runner, the walker, the cells, the table) costs over the
-// reads it cannot avoid. Goal: the list within 2x the loop.
+// reads it cannot avoid. Goal: the list within 2x the loop, which
+// BM_AgreementsBesideBare reports as time_ratio (both timed in the same
+// iterations, each first in turn).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,8 @@
 
 constexpr int kRows = 20000;
 constexpr int kFields = 10;
+// The type of each of those fields, as bench::read_rows takes them.
+constexpr const char* kFieldKinds = "ttttttiiti";
 
 const char* kList =
     "SELECT ds_UnidadeGestora, data_celebracao, nome_orgao_concedente, tipo_convenio, nome_beneficiario, objeto,"
@@ -47,18 +51,40 @@
   return w;
 }
 
+// The list's last page: the object it is asked of, its text and the check
+// that a text is that page.
+struct LastPage {
+  const std::string number = std::to_string(kRows / 50);
+  lumetra::CPTransferencias list;
+
+  LastPage() {
+    warehouse();
+    list.strData = "DW_LC131";
+    list.URLLink = "Convenios.aspx?visao=2";
+  }
+  std::string render() { return list.MontaConvenios(2014, "1", "12", "-1", "R", number, 0); }
+  bool is_last(const std::string& html) const {
+    return html.find("Página " + number + " de " + number) != std::string::npos;
+  }
+};
+
 void BM_AgreementsLastPage(benchmark::State& state) {
-  warehouse();
-  lumetra::CPTransferencias c;
-  c.strData = "DW_LC131";
-  c.URLLink = "Convenios.aspx?visao=2";
-  const std::string last = std::to_string(kRows / 50);
+  LastPage page;
   bench::render_pages(
-      state, [&] { return c.MontaConvenios(2014, "1", "12", "-1", "R", last, 0); },
-      [&](const std::string& html) { return html.find("Página " + last + " de " + last) != std::string::npos; });
+      state, [&] { return page.render(); }, [&](const std::string& html) { return page.is_last(html); });
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_AgreementsLastPage)->Unit(benchmark::kMillisecond);
+
+// Gives the bare statement the values that select the page's rows.
+void bind_list(sqlite3_stmt* list) {
+  auto at = [&](const char* name) { return sqlite3_bind_parameter_index(list, name); };
+  sqlite3_bind_text(list, at("@UnidadeGestora"), "-1", -1, SQLITE_STATIC);
+  sqlite3_bind_int(list, at("@AnoCelebracao"), 2014);
+  sqlite3_bind_text(list, at("@DataInicial"), "2014/01/01", -1, SQLITE_STATIC);
+  sqlite3_bind_text(list, at("@DataFinal"), "2014/12/31", -1, SQLITE_STATIC);
+  sqlite3_bind_text(list, at("@Convenio"), "R", -1, SQLITE_STATIC);
+}
 
 // The same rows stepped and their fields read, on bare sqlite3.
 void BM_BareFetch(benchmark::State& state) {
@@ -66,12 +92,7 @@
   sqlite3_stmt* list = nullptr;
   sqlite3_prepare_v2(db, kList, -1, &list, nullptr);
   for (auto _ : state) {
-    auto at = [&](const char* name) { return sqlite3_bind_parameter_index(list, name); };
-    sqlite3_bind_text(list, at("@UnidadeGestora"), "-1", -1, SQLITE_STATIC);
-    sqlite3_bind_int(list, at("@AnoCelebracao"), 2014);
-    sqlite3_bind_text(list, at("@DataInicial"), "2014/01/01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(list, at("@DataFinal"), "2014/12/31", -1, SQLITE_STATIC);
-    sqlite3_bind_text(list, at("@Convenio"), "R", -1, SQLITE_STATIC);
+    bind_list(list);
     int64_t sum = 0;
     int rows = 0;
     while (sqlite3_step(list) == SQLITE_ROW) {
@@ -86,6 +107,19 @@
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
 
+// The last page and a bare fetch of its rows in every iteration: page_ms,
+// bare_ms and time_ratio, the number the goal is about.
+void BM_AgreementsBesideBare(benchmark::State& state) {
+  LastPage page;
+  const size_t bytes = bench::page_in_turn_with_bare(
+      state, warehouse().path("DW_LC131"), kRows, [&] { return page.render(); },
+      [](sqlite3* db) { return bench::fetch(db, kList, kFieldKinds, bind_list); },
+      [&](const std::string& html) { return page.is_last(html); });
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_AgreementsBesideBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
